The ad card test checks the countdown only at the moment an ad begins, so a card stuck at "3 s" for the whole ad would still pass. Also check the seconds shown while the ad is playing, because that is what the player watches.

The test reads the countdown once, when it expects "3 s". It then runs 35 frames and expects an empty UI list. Nothing is drawn between those two points, so the test covers the first and last states of the card but not the countdown itself. If the card kept the text from the start of the ad, or took the ad's full length instead of the time left, both checks would still pass.

I split the existing 35 frames rather than start a second ad in another test. The ad is already playing here, and `Frame` moves the clock and the loop by the same 0.1 s. Stopping after 15 frames and again after 10 more gives two readings, and the last 10 frames still bring the total to 35. The final check that the card is gone therefore happens at the same 3.5 s as now. The comment above the loop has to change, since that loop no longer covers the whole time by itself.

The readings should avoid whole seconds. Repeatedly adding 0.1 is inexact, and the countdown rounds up, so a reading with about 2.0 s left could give "2 s" or "3 s" depending on a tiny error. After 15 frames about 1.5 s are left, which shows as "2 s". After 25 frames about 0.5 s are left, which shows as "1 s". A card frozen at "3 s" passes the present lines but fails at the first new reading.

Each reading needs a fresh draw, because `Draw` adds to the list it is given. A small fixture helper with its own `DrawList` handles that and leaves the test's `list` alone. It takes the last UI entry, which matches the existing check that finds the countdown at index 2 of the card's three entries. When no card is drawn it returns empty text, so an ad that ends too early shows up as a plain string mismatch instead of an access into an empty vector.

@@ -64,6 +64,13 @@
     now_ += 0.1;
     engine::Loop::RunFrame(0.1f);
   }
+  // The countdown on a freshly drawn card, which is its last entry; empty when no card is drawn.
+  std::string ShownCountdown() const {
+    engine::DrawList list;
+    AdCard::Draw(list, {540, 960}, *font_);
+    if (list.Ui().empty()) return {};
+    return std::string(list.Text(list.Ui().back().text));
+  }
   std::shared_ptr<engine::Font> font_ =
       engine::Font::Load(std::filesystem::path(PALOMIR_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf");
   double now_ = 0;
@@ -86,8 +93,15 @@
   EXPECT_EQ(list.Text(list.Ui()[1].text), "Ad");
   EXPECT_EQ(list.Text(list.Ui()[2].text), "3 s");
 
-  // 35 frames make 3.5 s, past the 3 s ad with room for rounding in the repeated 0.1 steps.
-  for (int i = 0; i < 35; ++i) Frame();
+  // The countdown follows the ad. Both readings fall half-way through a second (1.5 s and 0.5 s
+  // left), so rounding in the repeated 0.1 steps cannot change the whole second shown.
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(ShownCountdown(), "2 s");
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(ShownCountdown(), "1 s");
+
+  // 10 more frames make 3.5 s in all, past the 3 s ad with the same room for rounding.
+  for (int i = 0; i < 10; ++i) Frame();
   list.Clear();
   AdCard::Draw(list, {540, 960}, *font_);
   EXPECT_TRUE(list.Ui().empty()) << "the ad is over";
